The clipboard corpus has no bitmap that stores fewer colours than its depth allows, so the fuzzer does not start from that valid layout. Please add packed block and bitmap file seeds with a shortened colour table at 1, 4 and 8 bits, keeping the present seeds.

WriteBlockSeeds walks the depths 1, 4, 8, 24 and 32 and writes one .dib and one .bmp seed for each. The block comes from PackDibBlock with a table of entries slots, which is 2^bpp at 8 bits or fewer. Every indexed seed therefore has a full table. A bitmap may also store fewer colours and say so in biClrUsed, and the rows then begin earlier. ParseDibBlock checks that field, and ParsedDib fills missing entries with black. A fuzzer starting from full tables has to change the field and move the rows consistently before it gets a valid block of this kind, which random mutation rarely does.

The shortest route would be to pass a smaller count to PackDibBlock, but its contract says that tableEntries is 2^bpp at 8 bits or fewer, so I do not want to rely on what it does with less. Instead I copy the finished block, write the smaller count into biClrUsed and erase the upper half of the table. The field sits 32 bytes into the 40-byte header, and the table follows that header. PackBitmapFile then gets the shortened block with the same smaller count, so that its pixel offset should match the new start of the rows.

At 8 bits the present block has 256 entries, or 1024 bytes of table. The new pair keeps 128 entries, or 512 bytes, and biClrUsed reads 128. At 1 bit the table goes from 2 entries to 1, so the field reads 1 and 4 bytes of table remain. Half is a convenient cut because it is never zero for an indexed depth, and a zero in biClrUsed would mean a full table. The rows are copied as they are, so some pixels probably name an index past the shortened table, which is the case worth reaching.

At 24 and 32 bits entries is 0 and there is nothing to shorten, so the loop moves on after the ordinary pair. The existing seeds keep their names and bytes, and the new ones get names of their own. A check should pin down that DecodeClipboardBitmap accepts all six new seeds without their kind byte and that the entries past the cut come back black.

@@ -79,7 +79,8 @@
   return Write(dir + "/" + name, seed.data(), seed.size());
 }
 
-// A packed block and a bitmap file of a small patterned bitmap of each depth.
+// A packed block and a bitmap file of a small patterned bitmap of each depth, and for the indexed
+// depths a second pair whose colour table is cut short.
 bool WriteBlockSeeds(const std::string& dir) {
   for (int bpp : {1, 4, 8, 24, 32}) {
     platform::BITMAPINFOHEADER h;
@@ -97,11 +98,23 @@
     for (int i = 0; i < entries; ++i) table[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0};
     const std::vector<uint8_t> block = platform::PackDibBlock(h, table.data(), entries, bits.data(), bits.size());
     // The bitmap file wraps the same block, so each depth gives a .dib and a .bmp seed with the
-    // same pixels.
+    // same pixels and the same full table.
     const std::vector<uint8_t> file = platform::PackBitmapFile(block, entries);
     const std::string depth = std::to_string(bpp);
     if (!WriteClipboardSeed(dir, depth + "bit.dib", platform::ClipboardBytes::Dib, block.data(), block.size()) ||
         !WriteClipboardSeed(dir, depth + "bit.bmp", platform::ClipboardBytes::Bmp, file.data(), file.size()))
+      return false;
+    if (entries == 0) continue;
+    // The second pair keeps the lower half of the table, 1, 8 or 128 entries, and the same rows.
+    const int used = entries / 2;
+    std::vector<uint8_t> cut = block;
+    // biClrUsed is at offset 32 of the 40-byte header, little-endian; the table follows the header.
+    for (int i = 0; i < 4; ++i) cut[32 + size_t(i)] = uint8_t(used >> (8 * i));
+    cut.erase(cut.begin() + 40 + 4 * used, cut.begin() + 40 + 4 * entries);
+    const std::vector<uint8_t> cutFile = platform::PackBitmapFile(cut, used);
+    if (!WriteClipboardSeed(dir, depth + "bit-short.dib", platform::ClipboardBytes::Dib, cut.data(), cut.size()) ||
+        !WriteClipboardSeed(dir, depth + "bit-short.bmp", platform::ClipboardBytes::Bmp, cutFile.data(),
+                            cutFile.size()))
       return false;
   }
   return true;
